Listing an archive sends its warnings (garbage after the archive, directory offset mismatch) while the file is still being read. If an OnMessage handler, or code that runs while the message box is open, makes the component list again, the interrupted listing resumes afterwards and mixes its results with the newer ones.

Tell the user about warnings and errors only once the reading is over and the archive file is closed, in the same order as today. If a new listing starts meanwhile, its result must stand, and the older listing's remaining messages must be dropped. OnDirUpdate still fires at the end of each listing.

List can be re-entered from its own warnings. The callback it gives to findEndRecord calls ShowComponentMessage straight away, and so does the branch that sets m_offsetMismatch. Both calls happen inside the try block, between the steps that fill the component's members. ShowComponentMessage can show a modal box, which runs an event loop, and it then calls OnMessage, so foreign code runs in the middle of the reading.

That foreign code may legitimately list again. setZipFilename stores the name and runs List every time, so a handler that reacts to a warning by choosing another archive starts a second List inside the first one. LibraryBinding also calls List. The inner call clears the state, reads its own archive and finishes normally. Then the outer call resumes with its own open file and its own end record, as if nothing had happened.

Take archive A with three entries, a stored directory offset of 500 and a computed start of 800. The offset test is true, so the mismatch warning, id 10203, goes out before any entry is read. Suppose the handler switches to archive B, which is clean and has two entries. The inner List leaves two entries behind. The outer one then goes on to read A's directory and hands over three more, so the component names B but holds five entries, three of them from A.

The garbage warning, id 10204, is worse placed, because it comes from within findEndRecord. When that call returns, the outer List assigns m_realFileSize, m_logicalEnd and m_endRecordPos from A's end record. If A has 1322 bytes and B has 600, the component names B and reports 1322. Even a handler that only lists the same archive again ends up with doubled entries, provided it does so once and does not recurse forever.

There is a smaller awkwardness with the same cause. The inner block exists so that the file is closed before OnDirUpdate runs, but every message raised while reading is shown inside that block. The box therefore appears while the BusyCursor object is alive and the QFile is still in scope. The error messages from the catch clauses have the same problem, since those clauses also sit inside the block.

The remedy I prefer is to separate reading from telling. While the file is open, List only records what it has to say. After the block has ended, it passes the messages on. No handler or box of List's own then runs between two assignments, so the members can still be filled directly, and a nested List always starts after the outer one has finished writing its results. With A and B as above, A's three entries are complete when 10203 goes out, the inner List replaces them, and B's two entries remain.

I considered reading into local variables and copying them to the members at the end. That alone does not help: the outer call would still finish last and overwrite B with A. Refusing a nested List is no better, because setZipFilename would then store a name without listing it. Deferring the messages lets the later request win without touching the public behaviour of either function.

Deferral leaves one question open, namely what to do with messages that are still waiting when a newer List has run. Suppose A has the mismatch and also a damaged central header, id 11015. The handler switches to B on 10203. Today 11015 is still reported afterwards, so LastErrCode ends as 11015 although B is the current archive. Merely deferring would keep that fault, so the older run has to learn that it is superseded and drop the rest.

A counter or flag in the class would be the obvious way, but it would mean changing the header for something purely internal to List. Nested calls on one thread end in the reverse order of their start, so a small object on List's stack is enough. ListRun links to the run outside it, and its constructor marks the outer runs of the same component as superseded. Its destructor restores the link. Runs of other components are left alone, since a handler may well list an archive with a second component. The pointer to the innermost run is thread_local, so that lists on different threads never see each other's stack.

The ListRun object has to exist before the early return for a missing or empty name. Choosing an empty name from a handler also replaces the list, and the outer run's messages are stale in that case too. I therefore create it right after clearListState, ahead of that test.

Errors need to outlive their catch clause, so ListRun keeps a copy of an EZipMaster, which preserves its id, text and show flag for reportException. For std::bad_alloc and unknown exceptions it keeps only the id, OutOfMemory or ListUnknownError, so that recording an out-of-memory condition does not itself need memory. The texts of those two still come from ShowComponentMessage, exactly as they do now.

Moving the warnings out of the reading block also moves them out of its try. An exception while a warning is being shown is caught today and reported, and the component promises that no operation throws. I want to keep that, so the loop over the warnings gets its own try, and both places classify the exception through the same function. It keeps the first problem, so a fault in showing a warning cannot hide the reading error that came before it.

For callers without a nested List, the ids, the order and the final LastErrCode stay the same: warnings first, then the one error, then OnDirUpdate. What does change is what a handler sees. On the mismatch warning it now finds the entries already read, where today the list is still empty at that point. The box also comes up after the reading, which for a large archive means slightly later. An older run that has been superseded still fires OnDirUpdate when it ends, as it does today, and its handler then simply sees the newer archive.

Tests should pin down the switch from A to B on the mismatch warning and expect exactly B's entries and B's RealFileSize. The same should be done for the garbage warning. A third case lists the same archive once more from the handler and expects no doubled entries. A fourth gives A both the mismatch and a damaged header, and checks that 11015 follows 10203 when the handler does nothing and does not arrive when it switches. It is also worth checking that the entry count seen inside the mismatch handler is already the full one.

@@ -1,9 +1,11 @@
 /*
  * Loads an archive's directory into the component and reports problems to its user. List first
  * clears the old state, then lets a ZipDirReader find the end record and hand over the entries one
- * by one, while the layout values are worked out along the way. Errors thrown during the reading
- * are caught inside List and become a stored message, a box and an OnMessage call. OnDirUpdate
- * fires last, whether or not the reading succeeded.
+ * by one, while the layout values are worked out along the way. Warnings and errors met during the
+ * reading are kept until the file is closed. Only then does each become a stored message, a box and
+ * an OnMessage call, so a handler may start another List without the two getting mixed up; what the
+ * earlier one still had to tell is dropped in that case. OnDirUpdate fires last, whether or not the
+ * reading succeeded.
  */
 #include "ZipMstr.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qvzip {
 
@@ -39,6 +42,59 @@
     }
     return nullptr;
 }
+
+// One call of List: what it has to tell once the reading is over, and whether a newer List of the
+// same component has replaced its result meanwhile. Lives on List's stack. Nested calls end in the
+// reverse order of their start, so a chain from the innermost run outwards is all that is needed.
+class ListRun {
+public:
+    explicit ListRun(const TZipMaster *component) : m_component(component), m_outer(s_innermost)
+    {
+        // Runs of other components go on undisturbed.
+        for (ListRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_component == component)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~ListRun() { s_innermost = m_outer; }
+    ListRun(const ListRun &) = delete;
+    ListRun &operator=(const ListRun &) = delete;
+
+    bool superseded() const { return m_superseded; }
+
+    void addWarning(int id) { m_warnings.append(id); }
+    const QList<int> &warnings() const { return m_warnings; }
+
+    // Call inside a catch clause. The first problem is kept, a later one is ignored.
+    void keepCurrentException()
+    {
+        if (m_error || m_failure != 0)
+            return;
+        try {
+            throw;
+        } catch (const EZipMaster &e) {
+            m_error = e;
+        } catch (const std::bad_alloc &) {
+            // Only the id: its text is fetched when the message is told.
+            m_failure = ZipMsg::OutOfMemory;
+        } catch (...) {
+            m_failure = ZipMsg::ListUnknownError;
+        }
+    }
+    const std::optional<EZipMaster> &error() const { return m_error; }
+    int failure() const { return m_failure; }  // a ZipMsg id, 0 for none
+
+private:
+    static inline thread_local ListRun *s_innermost = nullptr;
+
+    const TZipMaster *m_component;
+    ListRun *m_outer;
+    bool m_superseded = false;
+    QList<int> m_warnings;
+    std::optional<EZipMaster> m_error;
+    int m_failure = 0;
+};
 
 }  // namespace
 
@@ -140,6 +196,8 @@
 void TZipMaster::List()
 {
     clearListState();
+    // Made before the early return below: an empty list replaces an earlier result as well.
+    ListRun run(this);
     const QFileInfo info(m_zipFilename);
     // A missing archive is no error here: the list stays empty and no message is given.
     if (m_zipFilename.isEmpty() || !info.exists()) {
@@ -147,8 +205,10 @@
         return;
     }
     {
-        // The inner block closes the file before OnDirUpdate runs, so its handler finds the
-        // archive no longer held open.
+        // The inner block closes the file before any message is told and before OnDirUpdate runs,
+        // so the handlers find the archive no longer held open and the cursor back to normal.
+        // Nothing in here may call a handler or show a box: either could start another List while
+        // the members are half filled.
         BusyCursor busy;
         QFile file(m_zipFilename);
         try {
@@ -161,7 +221,7 @@
                 throw EZipMaster(ZipMsg::InputFileMissing);
 
             ZipDirReader reader(file);
-            const ZipEndRecord end = reader.findEndRecord([this](int id) { ShowComponentMessage(id); });
+            const ZipEndRecord end = reader.findEndRecord([&run](int id) { run.addWarning(id); });
             m_realFileSize = end.realFileSize;
             m_logicalEnd = end.logicalEnd;
             m_endRecordPos = end.position;
@@ -185,10 +245,10 @@
             m_dataStartOffset = m_logicalEnd == ZipDirReader::kEndRecordSize ? 0 : m_logicalEnd;
             m_offsetMismatch = false;
             // A negative start is tested first, as the cast would turn it into a huge number. The
-            // mismatch is a warning, and reading goes on from the chosen start.
+            // mismatch is a warning, told after the reading, which goes on from the chosen start.
             if (start < 0 || end.storedCentralDirOffset != quint64(start)) {
                 m_offsetMismatch = true;
-                ShowComponentMessage(ZipMsg::DirectoryOffsetMismatch);
+                run.addWarning(ZipMsg::DirectoryOffsetMismatch);
             }
             // Room for every entry at once: the count comes from the file, so no more is
             // taken than the directory's bytes (and the file's) can hold.
@@ -209,13 +269,27 @@
                     m_dataStartOffset = offset;
             });
             m_diskNumber = int(end.diskNumber);
-        } catch (const EZipMaster &e) {
-            reportException(e);
-        } catch (const std::bad_alloc &) {
-            ShowComponentMessage(ZipMsg::OutOfMemory);
-        } catch (...) {
-            ShowComponentMessage(ZipMsg::ListUnknownError);
-        }
+        } catch (...) {
+            run.keepCurrentException();
+        }
+    }
+    // The warnings come first, as they were met before any error that ended the reading. Each box
+    // or handler may list again, and from then on the messages left here concern a result that is
+    // gone.
+    try {
+        for (const int id : run.warnings()) {
+            if (run.superseded())
+                break;
+            ShowComponentMessage(id);
+        }
+    } catch (...) {
+        run.keepCurrentException();
+    }
+    if (!run.superseded()) {
+        if (run.error())
+            reportException(*run.error());
+        else if (run.failure() != 0)
+            ShowComponentMessage(run.failure());
     }
     fireDirUpdate();
 }
